The date-range benchmark times meteodat-cli dat and csv for a month's records over the time-ordered file only, although its own comment says the input need not be in time order. We want the same month timed over the file with 1 % of its records out of order too, with each heading saying which file it covers, so that a slowdown on unordered input shows up.

Work calls MeasureStore for both Ordered and Unordered, so the in-process figures cover both kinds of file. The command-line part then loads Ordered, takes a month from its middle and passes only Ordered to MedianRun. The comment above it explains that the whole file is read because it need not be in time order, yet no figure checks that claim on a file that really is out of order. If the tool ever takes a quicker path for ordered input, the present figures would improve and say nothing about the other path.

I move the command-line measurement into its own function, MeasureTool, which takes the file name, whether it is in order, and the two dates, and I call it once per file. This mirrors the MeasureStore calls just above. A nested loop over two files inside Work would also do, but it would need a small table of names and labels, and Work would read less clearly. The month is still computed once, from the ordered file. Taking it from each file's own middle record could give slightly different dates, and then the two sets of figures would not be comparable.

The target name needs care. At present it is Folder plus "/month." plus the command, which would make the second file's runs replace the output of the first. I derive it from the input name instead, so each file's first run starts without an existing target, and the extension still ends in dat or csv. The heading must name the kind of file as well, otherwise two identical headings would appear one after the other. I pass that label as a printf argument, so the percent sign in "1 % out of time order" is not read as a format directive.

For the ordered file, the present heading starts "meteodat-cli over 1000000 records, " and is followed by one dat and one csv figure. With the new lines it starts "meteodat-cli over 1000000 records (in time order), ", followed by the same two labels. A second heading with "(1 % out of time order)" and two more figures come after it. The csv output for ordered.dat goes to ordered.dat.month.csv instead of month.csv, inside the benchmark's folder.

MedianRun expects exit code 0 by default and throws otherwise, so the tool has to accept the unordered file with --from and --to. It probably does, because the date code offers a scan for records that come a block at a time, but a run of the benchmark should confirm it. That run should show both headings with the same two dates, and four command-line figures in all. I attach no target to the new figures, since the existing command-line figures have none either. The header comment also has to say that both files are measured.

@@ -2,9 +2,10 @@
 // records of a date range, and the earliest record at or after a time, in a store loaded from a
 // file in time order (a binary search; target 1 ms after the load), and the same in one with
 // 1 % of its records out of time order (a scan); what the load pays to learn the order; and
-// meteodat-cli dat and csv of a month's records by date, as processes. Medians of several runs;
-// each figure beside its target (met/MISSED), or alone where there is none. Figures only: it
-// exits 0 whether the targets are met or not. Run it under taskset for steady figures.
+// meteodat-cli dat and csv of a month's records by date, from each of the two files, as
+// processes. Medians of several runs; each figure beside its target (met/MISSED), or alone
+// where there is none. Figures only: it exits 0 whether the targets are met or not. Run it
+// under taskset for steady figures.
 
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,19 @@
   if (Runs == 0 || Found == 0) std::printf("  (nothing found)\n");
 }
 
+// The records of the dates From to To in the file Name, with the command-line tool: the whole
+// file is read, as it need not be in time order.
+void MeasureTool(const std::string& Name, bool InOrder, const std::string& From,
+                 const std::string& To) {
+  std::printf("meteodat-cli over %u records (%s), %s to %s, medians of 5:\n", Count,
+              InOrder ? "in time order" : "1 % out of time order", From.c_str(), To.c_str());
+  for (const char* Command : {"dat", "csv"}) {
+    const std::string Target = Name + ".month." + Command;
+    const TRun Run = MedianRun(5, {METEODAT_CLI, Command, Name, Target, "--from", From, "--to", To});
+    Line(std::string(Command) + " --from --to, a month", Run.Seconds * 1e3, "ms");
+  }
+}
+
 void Work(const std::string& Folder) {
   weather::ApplyFloatingPointSettings();
   std::printf("meteodat-bench-dates (processors %s)\n", AllowedProcessors().c_str());
@@ -107,22 +121,15 @@
   MeasureStore(Ordered, true);
   MeasureStore(Unordered, false);
 
-  // A month by date with the command-line tool: the whole file is read, as it need not be in
-  // time order.
+  // A month from the middle of the ordered records, the same one for both files.
   history::TRecordStore Store;
   Store.LoadFromFile(Ordered);
   const dates::TMilliseconds Middle =
       *dates::TimestampTime(Store.Record(Store.RecordCount() / 2).Timestamp());
   const std::string From = dates::DateText(Middle).substr(0, 10);
   const std::string To = dates::DateText(Middle + 30 * dates::MillisecondsPerDay).substr(0, 10);
-  std::printf("meteodat-cli over %u records, %s to %s, medians of 5:\n", Count, From.c_str(),
-              To.c_str());
-  for (const char* Command : {"dat", "csv"}) {
-    const std::string Target = Folder + "/month." + Command;
-    const TRun Run =
-        MedianRun(5, {METEODAT_CLI, Command, Ordered, Target, "--from", From, "--to", To});
-    Line(std::string(Command) + " --from --to, a month", Run.Seconds * 1e3, "ms");
-  }
+  MeasureTool(Ordered, true, From, To);
+  MeasureTool(Unordered, false, From, To);
 }
 
 }  // namespace
